The survey benchmark only measures an observed-control occupation, with the rover standing still on a mark. Continuous points follow another path: while the rover walks, the session checks every epoch against the last point made and turns it into a full point when it has moved far enough. Nothing tells us whether that stays within the target of 0.01 of a 20 Hz receiver's period. Please measure a walk too, with closely and widely spaced points, and report the epoch cost in the same terms plus the number of points made. The existing control measurement must keep its name, input and counters.

BM_SurveyEpoch sets s.method to SurveyMethod::kControl and times one occupation, ending with bFinish. Its input comes from HeldFixes, whose latitude is a constant plus noise and, for one epoch in fifty, a 0.5 m error. The rover therefore never goes anywhere. That suits an occupation, but it says nothing about SurveyMethod::kContinuous, where one good epoch becomes a point each time the position has moved the tolerance from the last point.

The continuous path matters for the 50 ms budget because its work is distributed differently. A control occupation makes its point once, in bFinish, so that cost is spread over 180 or 20,000 epochs. In a continuous walk the point is made inside Take, and with close spacing this can happen on almost every epoch. A SurveyPoint carries a CPointArray and a CRefPt, so making one is probably much dearer than counting an epoch. I cannot infer the cost of a walk from the control figure.

Changing only the method on the present fixes would not help. With every good epoch within millimetres of the same mark, the session would answer kNotMoved nearly all the time, and only the 0.5 m errors could trigger points. So the generator needs real movement. I give it a speed and rename it RoverFixes, because it no longer describes only a held rover. A second generator would duplicate the noise, the quality and the wrong epochs, and the two inputs could drift apart.

The displacement is speed * 0.05 * i metres north, added to the noise and the error before the division by 6.37e6. At speed 0 it adds exactly zero, and the random draws for latitude, longitude and height keep their order, so the control benchmark gets the same fixes as before. At 1.4 m/s, epoch 10 lies 0.7 m north of the start, about 1.1e-7 radians, where the present expression leaves it at the mark apart from noise. Epoch 49 has 3.43 m of walk plus the 0.5 m error, 3.93 m in all, and epoch 50 is back at 3.50 m.

The spacing is the benchmark argument, in centimetres, and goes into hTolerance. One step is 0.07 m, so a tolerance of 5 cm makes a point from nearly every epoch, which is the expensive extreme. A tolerance of 1 m needs 15 steps, so about one epoch in fifteen becomes a point and the cost of the rejected epochs dominates. The wrong epochs shift this a little, since a 0.5 m jump can bring a point forward. I leave vTolerance at its default of 0.08 m, because height noise of 4 mm does not reach it.

The other defaults of SurveySettings also fit the input. The fixes are RTK fixed, as fixedOnly requires, and the stated sigmas should lie within the default precision limits. I use 2,000 epochs, which is 100 seconds of walking. I do not vary that length, because a point depends on one epoch and the last point, so the session should have no growing occupation to average. That is an inference from the documented rules.

The walk calls neither bFinish nor LastPoint. bFinish belongs to the other three methods, and the point already exists when Take returns kNewPoint. Copying it out for storage is the caller's work. I report session.nPoints() as the counter "points", because a benchmark whose epochs were all dropped would look pleasingly fast and prove nothing. A count near 2,000 at 5 cm and roughly 130 at 1 m shows that the walk exercises what it claims to.

Both benchmarks must express the cost identically, or the 0.01 target cannot be compared between them. I therefore move SetItemsProcessed and the "of_50ms" counter into one helper, CountEpochs, with the same flags and the same formula. For the walk, the value passed is 2,000 * 0.050, or 100 seconds of receiver time per iteration. If an iteration took 1 ms of processor time, the counter would read 1e-5. BM_SurveyEpoch keeps its arguments, "epochs_used" and its unit.

The comment at the top of the file must mention the walk, since it otherwise describes control occupations alone. No unit test belongs here, but a run should confirm two things: "epochs_used" is unchanged for both control sizes, and "points" is far larger at 5 cm than at 1 m. If "points" came out near zero, the walk would be hitting a rejection rule and its timing should not be trusted.

@@ -2,7 +2,9 @@
 // rules, the outlier test against the median of the latest epochs, and the
 // share of the final Earth-centred mean and scatter) for observed-control
 // occupations of 180 epochs (the job's default) and of 20,000 epochs (a long
-// static occupation at 20 Hz), compared with the 50 ms between epochs of a
+// static occupation at 20 Hz), and for a walk of continuous points (the move
+// from the last point, and the making of each new one) spaced by 5 cm and by
+// 1 m, compared with the 50 ms between epochs of a
 // receiver at 20 Hz: the counter "of_50ms" is the fraction of that period
 // one epoch costs (target: below 0.01; Google Benchmark prints it with an SI
 // prefix, "37u" being 3.7e-5).
@@ -18,9 +20,10 @@
 
 namespace {
 
-// A rover held on a mark at 20 Hz: RTK fixed, GST sigmas, millimetre noise
-// and one wrong epoch in fifty.
-std::vector<KvGpsFix> HeldFixes(int count) {
+// A rover at 20 Hz, held on a mark (speed 0) or walking north at `speed`
+// (m/s): RTK fixed, GST sigmas, millimetre noise and one wrong epoch in
+// fifty.
+std::vector<KvGpsFix> RoverFixes(int count, double speed) {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 0.004);
     const double kDeg = std::numbers::pi / 180.0;
@@ -32,7 +35,8 @@
                  KvGpsFix::kDiffAge;
         f.quality = FixQuality::kRtkFixed;
         const double wrong = i % 50 == 49 ? 0.5 : 0.0;
-        f.dLat = 22.3193 * kDeg + (noise(random) + wrong) / 6.37e6;
+        const double walked = speed * 0.05 * i;
+        f.dLat = 22.3193 * kDeg + (noise(random) + wrong + walked) / 6.37e6;
         f.dLon = 114.1694 * kDeg + noise(random) / 5.9e6;
         f.dHeight = 52.31 + noise(random);
         f.nSatellites = 18;
@@ -47,9 +51,18 @@
     return fixes;
 }
 
+// The cost of one epoch, for iterations of `count` epochs each.
+void CountEpochs(benchmark::State& state, int count) {
+    state.SetItemsProcessed(state.iterations() * count);
+    // Processor seconds per epoch over the 50 ms of a 20 Hz receiver.
+    state.counters["of_50ms"] = benchmark::Counter(static_cast<double>(count) * 0.050,
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                           benchmark::Counter::kInvert);
+}
+
 void BM_SurveyEpoch(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const std::vector<KvGpsFix> fixes = HeldFixes(count);
+    const std::vector<KvGpsFix> fixes = RoverFixes(count, 0.0);
     SurveySettings s;
     s.method = SurveyMethod::kControl;
     s.epochs = count / 2;  // the session takes every epoch, complete or not
@@ -62,14 +75,35 @@
         benchmark::DoNotOptimize(session.bFinish(p, why));
         used = p.used;
     }
-    state.SetItemsProcessed(state.iterations() * count);
     state.counters["epochs_used"] = used;
-    // Processor seconds per epoch over the 50 ms of a 20 Hz receiver.
-    state.counters["of_50ms"] = benchmark::Counter(static_cast<double>(count) * 0.050,
-                                                   benchmark::Counter::kIsIterationInvariantRate |
-                                                           benchmark::Counter::kInvert);
+    CountEpochs(state, count);
 }
 BENCHMARK(BM_SurveyEpoch)->Arg(180)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// A walk of continuous points; the argument is their spacing in centimetres.
+void BM_SurveyWalkEpoch(benchmark::State& state) {
+    const int count = 2000;
+    const std::vector<KvGpsFix> fixes = RoverFixes(count, 1.4);  // a walking pace
+    SurveySettings s;
+    s.method = SurveyMethod::kContinuous;
+    s.hTolerance = static_cast<double>(state.range(0)) / 100.0;
+    int points = 0;
+    for (auto _ : state) {
+        CSurveySession session(s);
+        // Take makes the point itself when the rover has moved far enough.
+        for (const KvGpsFix& f : fixes) benchmark::DoNotOptimize(session.Take(f));
+        points = session.nPoints();
+    }
+    state.counters["points"] = points;
+    CountEpochs(state, count);
+}
+// At 0.07 m between epochs: a point from nearly every epoch (5 cm) and from
+// about one in fifteen (1 m).
+BENCHMARK(BM_SurveyWalkEpoch)
+        ->ArgName("spacing_cm")
+        ->Arg(5)
+        ->Arg(100)
+        ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
